The navigate test describes the plugin in the second folder with two booleans, refuse and loads. One of their four combinations contradicts itself, and a reader has to work out from both values what a row sets up. The test body also mixes the checks for a pane that stays blank with those for a pane that shows its view, separated by a negated condition and an early return. Each row should state its plugin situation as one value, and the two outcomes should be easy to tell apart. Rows, checks and test names must stay as they are.

The data for navigate has three columns: content, refuse and loads. The last two both describe the plugin in the second folder. refuse means that the plugin is there but its engine cannot start, and loads means that it is there and works. When both are false, the folder does not exist at all. So there are three situations, but two booleans can express four, and the case in which both are true makes no sense. If someone wrote such a row, the test would set FAKEWEBPANE_REFUSE and then still wait for a view, which would most likely never appear.

The test body has to put the situation together again from the two flags. It sets the environment variable on refuse, it picks FAKEPANEDIR on refuse || loads, and it chooses the expected outcome on !loads. A row such as false << false also says little by itself, because its meaning comes from the column comments and from the row name.

The cleanest fix is one column with three values. I add an enum Plugin with Missing, Refuses and Loads, and a comment that says what each value means. The contradictory combination can then no longer be written. "no file", "empty file" and "not a library" become Plugin::Missing, "engine cannot start" becomes Plugin::Refuses, and "plugin in the second folder" becomes Plugin::Loads. The content column stays separate, because it describes the first folder and is independent of the second one.

A column type has to be known to Qt's meta-type system before addColumn and QFETCH can use it. The class already has Q_OBJECT, so Q_ENUM inside the class is enough, and no separate meta-type declaration is needed after it. I put the enum in a public section, so that the code moc generates has no access question to deal with. A plain int column would avoid this, but its rows would be no easier to read than the booleans are now.

The second awkward part is the end of navigate. The checks for the blank pane sit inside if (!loads) and finish with a return, and everything after that block silently belongs to the working plugin. I move each set of checks into its own static function, checkblank and checkshown, and navigate ends with a plain if and else that picks one of them. Both functions take only the pane, since the checks use no other local of navigate.

I also consider splitting navigate into two test slots. That would need the window setup and the first two addresses in a shared helper, and QVERIFY and QCOMPARE only return from the function they stand in. Each slot would therefore have to ask whether the helper had failed before going on. It would also change the test names that people may pass on the command line. With the check functions called last, a failure inside one of them has nothing after it in navigate that could run by mistake, so no such question arises.

Two rows show that the behaviour is the same. For "engine cannot start", the present values are refuse true and loads false: the variable is set to "1", the second folder is FAKEPANEDIR, and the blank checks run. With Plugin::Refuses, the variable is set because the value equals Refuses, the folder is FAKEPANEDIR because the value is not Missing, and the else branch calls checkblank. For "no file", both flags are false today, so the variable is left alone and the folder is dir.filePath("missing"). Plugin::Missing gives the same folder, leaves the variable alone and also leads to checkblank.

The order of steps inside the blank checks matters and must not change. The wait of 100 milliseconds comes first, so that a delayed load has a chance to happen. Then "c" is sent, and only after that do the checks look for a null view, no child widgets and a white pixel at (60, 20). For the working plugin, the wait for pane->view() is still the first thing that happens. The window and the temporary folder are locals of navigate, so they are still alive while either check function runs.

No new row is needed, because the point is to say the same thing more clearly. The five existing rows already use all three enum values and reach both check functions. What has to be confirmed is that the same five rows still run under navigate and that every comparison is still made with the same expected value.

@@ -10,41 +10,48 @@
 class TestWebBrowserHost : public QObject
 {
     Q_OBJECT
+public:
+    // The stand-in plugin in the second folder: not there, there but its engine cannot start, there and working.
+    enum class Plugin { Missing, Refuses, Loads };
+    Q_ENUM(Plugin)
+
 private slots:
     void navigate_data();
     void navigate();
+
+private:
+    static void checkblank(WebBrowserHost* pane);
+    static void checkshown(WebBrowserHost* pane);
 };
 
 void TestWebBrowserHost::navigate_data()
 {
     QTest::addColumn<QByteArray>("content"); // what lies in the first plugin folder; null: nothing
-    QTest::addColumn<bool>("refuse"); // the stand-in plugin is there, but its engine cannot start
-    QTest::addColumn<bool>("loads"); // the stand-in plugin is there, in the second folder
-    QTest::newRow("no file") << QByteArray() << false << false;
-    QTest::newRow("empty file") << QByteArray("") << false << false;
-    QTest::newRow("not a library") << QByteArray("\177ELF but not really") << false << false;
-    QTest::newRow("engine cannot start") << QByteArray() << true << false;
-    QTest::newRow("plugin in the second folder") << QByteArray() << false << true;
+    QTest::addColumn<Plugin>("plugin"); // what the second plugin folder offers
+    QTest::newRow("no file") << QByteArray() << Plugin::Missing;
+    QTest::newRow("empty file") << QByteArray("") << Plugin::Missing;
+    QTest::newRow("not a library") << QByteArray("\177ELF but not really") << Plugin::Missing;
+    QTest::newRow("engine cannot start") << QByteArray() << Plugin::Refuses;
+    QTest::newRow("plugin in the second folder") << QByteArray() << Plugin::Loads;
 }
 
 void TestWebBrowserHost::navigate()
 {
     QFETCH(QByteArray, content);
-    QFETCH(bool, refuse);
-    QFETCH(bool, loads);
+    QFETCH(Plugin, plugin);
     QTemporaryDir dir;
     QFile file(dir.filePath(WebBrowserHost::pluginfilename()));
     QVERIFY(content.isNull()
             || (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()));
-    if (refuse)
+    if (plugin == Plugin::Refuses)
         qputenv("FAKEWEBPANE_REFUSE", "1");
     const auto restore = qScopeGuard([] { qunsetenv("FAKEWEBPANE_REFUSE"); });
 
     QWidget window;
     auto* pane = new WebBrowserHost(&window);
     pane->setGeometry(3, 0, 352, 65);
-    pane->setplugindirs(
-        { dir.path(), refuse || loads ? QStringLiteral(FAKEPANEDIR) : dir.filePath(QStringLiteral("missing")) });
+    pane->setplugindirs({ dir.path(),
+        plugin == Plugin::Missing ? dir.filePath(QStringLiteral("missing")) : QStringLiteral(FAKEPANEDIR) });
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The first address is only noted: the caller goes on at once, before the engine loads.
@@ -52,15 +59,24 @@
     pane->navigate(QStringLiteral("http://ads.example.com/ads.asp"));
     QCOMPARE(pane->view(), nullptr);
     pane->navigate(QStringLiteral("b"));
-    if (!loads) {
-        QTest::qWait(100);
-        pane->navigate(QStringLiteral("c"));
-        // Still the blank pane it was, and nothing put in it.
-        QCOMPARE(pane->view(), nullptr);
-        QVERIFY(pane->findChildren<QWidget*>().isEmpty());
-        QCOMPARE(pane->grab().toImage().pixelColor(60, 20), QColor(Qt::white));
-        return;
-    }
+    if (plugin == Plugin::Loads)
+        checkshown(pane);
+    else
+        checkblank(pane);
+}
+
+void TestWebBrowserHost::checkblank(WebBrowserHost* pane)
+{
+    QTest::qWait(100);
+    pane->navigate(QStringLiteral("c"));
+    // Still the blank pane it was, and nothing put in it.
+    QCOMPARE(pane->view(), nullptr);
+    QVERIFY(pane->findChildren<QWidget*>().isEmpty());
+    QCOMPARE(pane->grab().toImage().pixelColor(60, 20), QColor(Qt::white));
+}
+
+void TestWebBrowserHost::checkshown(WebBrowserHost* pane)
+{
     QTRY_VERIFY(pane->view());
     QWidget* view = pane->view();
     QVERIFY(view->isVisible());
